When a transaction line carries a damaged or missing number, DispatchLine reads it as 0 and accepts the line. A bad minute count becomes a punch at midnight, a bad "Z" line moves the reference day to 1 January 1985, and a day beyond the calendar is written as a date of zeros. These records look valid and reach payroll with wrong times. A line should fail, without adding a record or changing the report state, when a number that DispatchLine uses is missing or unreadable, or when a date cannot be written. Well-formed lines must give the same records as today.

The cause sits in TFields::NextNumber. It trims the next field and passes it to StrToIntDef with a default of 0, so "field absent", "field damaged" and "field is zero" all come out as the same value. DispatchLine has no means of telling them apart, so it goes on and builds a record. Zero is a perfectly ordinary minute count, namely midnight, so nothing later can recognise the substitution either.

Take a report with "Z 5907". The reference day becomes 5907 + 31048 = 36955, which is 5 March 2001. If the next line is "A 1x2 345", the minutes read as 0, and the record gets 200103050000 with badge 0000000345. Under the new lines the same input returns false and appends nothing. "A 480 345" gives 200103050800 both before and after, because its number parses and its day is in the calendar.

The "Z" line is the worse case, because one bad field affects every punch after it. "Z 59o7" stores 0 + kDayBase, which is 31048, or 1 January 1985, as the reference day. A following "A 480 345" is then dated 198501010800. I want that "Z" line to fail and to leave state.referenceDay as it was, so the date is assigned only after the field has been read and checked.

There is a second way to get a meaningless date. DecodeDate returns 0 for year, month and day outside its valid range, and DateText formats those zeros without looking at them. "Z 3000000" parses well, but its day number is 3031048, above the last valid day 2958465, so a punch at minute 0 on that day is written with the date 00000000. A number that parses but leads outside the calendar is as unusable as one that does not parse, so both belong to the same change.

For the numbers, I let TFields remember that a read went wrong. NextNumber still returns 0 for a bad field, but it also clears a flag that Valid() reports. The alternative is a NextNumber that returns bool and fills an output parameter, which needs a test after each number. Form E reads three numbers and so does form I, so that would clutter exactly the places where the field order has to stay easy to follow. In all four record forms the numbers come before the badge, so one check of Valid() just before CommonRecord covers them.

The parsing itself moves from StrToIntDef to TryStrToInt from the same header. It is documented to accept what StrToInt accepts and to leave the value unchanged on failure, so the accepted spellings should not shift. The Trim call stays in front of it, so control characters around a number are still tolerated.

For the dates, DateText returns false when the decoded year is 0, which cannot be a real year because the calendar starts at year 1. CommonRecord has to pass that failure on, so it returns bool and fills a record that the caller supplies. I prefer this to having it return an empty string on failure, since a caller could forget to test for one and push it as a record.

Adding kDayBase to a count taken from the line needs its own care. A count close to the top of the int range would overflow in that addition before any date check could run. ClockDay therefore adds in double and compares the sum with kMinDateTime and kMaxDateTime before converting back. Forms E and I and the "Z" line all make this same conversion, so they share it. For E and for the punch time itself, minutes may still carry the day past either end of the calendar, and that is why DateText keeps its own check as well. With the starting day inside the calendar, the carry from an int minute count is too small to overflow.

I keep the strictness to numbers that DispatchLine actually uses. The fields that E and I skip with a bare Next() remain ignored, whatever they contain. The badge, the value of form B and the three-character number of form I are handled as text and padded, so they keep their present treatment. The letters that only count as transactions do not read any field, and they need no change.

The "Y" line compares its number with transactionCount. Today a "Y" with no number passes when nothing has been counted, because the absent field reads as 0. A closing count that is not there confirms nothing, so it now fails, while "Y 0" with a count of 0 still passes. A failing line of any other form returns before the increment after the switch, so the count does not move.

The consequence for the caller is deliberate. TKronos returns false as soon as DispatchLine does, so a single damaged line now stops the processing of that report. An unknown letter already has that effect, and a damaged number is the same kind of evidence that the text cannot be trusted. Whether the clock still holds the report for another attempt after such a failure is probably decided in the driver, and that should be checked there.

Tests should pin down a bad and a missing minute count for A, a bad second count for E and for I, and "Z 59o7", "Z" and "Z 3000000". Each should return false with records, referenceDay and transactionCount unchanged. A large negative minute count such as "A -2147483648 1" after "Z 5907" should fail too, since it lands before year 1. On the accepting side, a minute count of -30 and one of 1500 should still move to the neighbouring day, and a line with odd text in a skipped field of E should still produce its record.

@@ -27,13 +27,20 @@
         at_ = blank == std::string::npos ? line_.size() : blank + 1;
         return field;
     }
-    // A missing or non-numeric field reads as 0.
-    int NextNumber() { return rtl::StrToIntDef(rtl::Trim(Next()), 0); }
+    // A missing or non-numeric field reads as 0 and makes the line invalid.
+    int NextNumber() {
+        int value = 0;
+        if (!rtl::TryStrToInt(rtl::Trim(Next()), value)) valid_ = false;
+        return value;
+    }
+    // False once NextNumber has met a missing or non-numeric field.
+    bool Valid() const { return valid_; }
 
 private:
     // A reference: the line must outlive this object.
     const std::string& line_;
     size_t at_;
+    bool valid_ = true;
 };
 
 std::string Digits(int value, int width) {
@@ -59,10 +66,23 @@
     outMinute = minute;
 }
 
-std::string DateText(int day) {
+// The day number of a clock's day count; false, with day unchanged, when it lies outside the calendar.
+bool ClockDay(int days, int& day) {
+    // Added as double: a count near the limits of int must not overflow.
+    const double number = static_cast<double>(days) + kDayBase;
+    if (number < rtl::kMinDateTime || number > rtl::kMaxDateTime) return false;
+    day = static_cast<int>(number);
+    return true;
+}
+
+// The day as YYYYMMDD; false, with text unchanged, when it lies outside the calendar.
+bool DateText(int day, std::string& text) {
     uint16_t year = 0, month = 0, dayOfMonth = 0;
     rtl::DecodeDate(day, year, month, dayOfMonth);
-    return Digits(year, 4) + Digits(month, 2) + Digits(dayOfMonth, 2);
+    // DecodeDate gives all zeros for a day it cannot decode.
+    if (year == 0) return false;
+    text = Digits(year, 4) + Digits(month, 2) + Digits(dayOfMonth, 2);
+    return true;
 }
 
 std::string TimeText(int minute) { return Digits(minute / 60, 2) + Digits(minute % 60, 2); }
@@ -76,23 +96,26 @@
     return std::string(width - text.size(), fill) + text;
 }
 
-// The record with what the four forms share: record type, badge, first date-time and code.
-std::string CommonRecord(const TReportContext& context, const TReportState& state, int minutes,
-                         const std::string& badge, const char* code) {
+// Fills the record with what the four forms share: record type, badge, first date-time and code.
+// False when the date-time lies outside the calendar; the record is then not to be used.
+bool CommonRecord(const TReportContext& context, const TReportState& state, int minutes, const std::string& badge,
+                  const char* code, std::string& record) {
     // Layout: type at 0, badge at 2, date and time as YYYYMMDDHHMM at 12, code at 24, CR LF at 64.
-    std::string record(kPunchRecordLength, ' ');
+    record.assign(kPunchRecordLength, ' ');
     record[64] = '\r';
     record[65] = '\n';
     Put(record, 0, PunchRecordType(context.termType));
     Put(record, 2, PadLeft(rtl::Trim(badge), 10, '0'));
     int day = 0, minute = 0;
     DayAndMinute(state.referenceDay, minutes, day, minute);
-    Put(record, 12, DateText(day) + TimeText(minute));
+    std::string date;
+    if (!DateText(day, date)) return false;
+    Put(record, 12, date + TimeText(minute));
     Put(record, 24, code);
     // The '5' is what ProcessTransactions looks for to pick the records that also make access
     // rows.
     if (context.accessControl) record[24] = '5';
-    return record;
+    return true;
 }
 
 }  // namespace
@@ -129,12 +152,15 @@
     switch (line.front()) {
         case 'A': {
             const int minutes = fields.NextNumber();
-            records.push_back(CommonRecord(context, state, minutes, fields.Next(), "00"));
+            std::string record;
+            if (!fields.Valid() || !CommonRecord(context, state, minutes, fields.Next(), "00", record)) return false;
+            records.push_back(record);
             break;
         }
         case 'B': {
             const int minutes = fields.NextNumber();
-            std::string record = CommonRecord(context, state, minutes, fields.Next(), "06");
+            std::string record;
+            if (!fields.Valid() || !CommonRecord(context, state, minutes, fields.Next(), "06", record)) return false;
             std::string value = rtl::Trim(fields.Next());
             // Leading zeros go, e.g. "00042" becomes "42" and is written as eight blanks and "42";
             // an all-zero value leaves ten blanks.
@@ -151,10 +177,14 @@
             fields.Next();
             const int days = fields.NextNumber();
             const int minutes2 = fields.NextNumber();
-            std::string record = CommonRecord(context, state, minutes, fields.Next(), "04");
+            std::string record;
+            if (!fields.Valid() || !CommonRecord(context, state, minutes, fields.Next(), "04", record)) return false;
             int day = 0, minute = 0;
-            DayAndMinute(days + kDayBase, minutes2, day, minute);
-            Put(record, 28, DateText(day));
+            if (!ClockDay(days, day)) return false;
+            DayAndMinute(day, minutes2, day, minute);
+            std::string date;
+            if (!DateText(day, date)) return false;
+            Put(record, 28, date);
             Put(record, 42, TimeText(minute));
             records.push_back(record);
             break;
@@ -168,9 +198,12 @@
             const int minutes2 = fields.NextNumber();
             fields.Next();
             const std::string number = rtl::Trim(fields.Next());
-            std::string record = CommonRecord(context, state, minutes, fields.Next(), "03");
-            Put(record, 48, DateText(days + kDayBase));
-            int ignoredDay = 0, minute = 0;
+            std::string record;
+            if (!fields.Valid() || !CommonRecord(context, state, minutes, fields.Next(), "03", record)) return false;
+            int day = 0, ignoredDay = 0, minute = 0;
+            std::string date;
+            if (!ClockDay(days, day) || !DateText(day, date)) return false;
+            Put(record, 48, date);
             // Only the minute of the day of the second count is used; any day it carries into is
             // dropped, and the date comes from the day count alone.
             DayAndMinute(0, minutes2, ignoredDay, minute);
@@ -193,13 +226,18 @@
         case 'V':
         case 'W':
             break;
-        case 'Z':
-            state.referenceDay = fields.NextNumber() + kDayBase;
-            break;
-        case 'Y':
-            // The "Y" line itself is not counted; it passes only when its number equals the lines
-            // counted before it.
-            return fields.NextNumber() == state.transactionCount;
+        case 'Z': {
+            const int days = fields.NextNumber();
+            // A line that fails leaves the reference day as it was.
+            if (!fields.Valid() || !ClockDay(days, state.referenceDay)) return false;
+            break;
+        }
+        case 'Y': {
+            // The "Y" line itself is not counted; it passes only when it has a number and that number
+            // equals the lines counted before it.
+            const int count = fields.NextNumber();
+            return fields.Valid() && count == state.transactionCount;
+        }
         case SUB:
             return true;
         // An unknown letter fails the line and so the whole report.
